The mail core tests leave part of the account settings unguarded. The server name check has no test, and no test shows that settings with an unusable port are refused, or where that refusal stands among the others. Saving is tried with the security choice "none" alone, and never with a certificate file set.

Please cover server names that are accepted and refused, the limits of the port range with the order of the refusals, and saving and rereading all three security choices and a certificate path. A mistake here would leave a user unable to send mail, or connecting differently than chosen.

The opening comment of this test file says what the tests cover: the settings file, addresses, the security choice, the web-mail path, subjects, MIME messages and discovery replies. Server names are missing from that list, although the mail core declares serverProblem right beside addressProblem. The slot list shows the same gap, because it has an addressCheck and nothing comparable for a server.

The settings structure has more fields than the ones a user must fill in. Besides address, password and server there are a port, a security choice and caFile, the certificates to trust beside the system's own. These three decide how the connection is made, so an error in reading or writing them would show up as a failed send or as a connection the user did not choose. I want each of them pinned where it is still open.

I start with the port. The contract of parseSettings says that a Port that is no number in 1..65535 reads as 0, and settingsProblem lists its checks as address, password, server, port, security. The useful inputs are therefore the two limits and their neighbours: 1 and 65535 must come through unchanged, while 0, -1 and 65536 must all give 0. A value far outside the range would not notice a comparison that is wrong by one.

Reading a port as 0 only helps if the settings are then refused. The new portCheck therefore passes the same settings to settingsProblem and expects a text exactly when the port is 0. For Port=65535 in otherwise complete settings, s.port is 65535 and problem is empty. For Port=65536, s.port is 0 and problem must hold some text.

I do not compare that text with a fixed sentence. The tests know the wording for a missing server and for an unknown Security value, but the wording for a bad port is something I would have to guess. A guessed sentence could fail against a program that is right, so the check asks for a non-empty text that differs from the security message.

The order of the refusals can still be pinned exactly. Without an SMTP line the server message has to win whatever the port is, and its text is known. With Security=SSL appended, a usable port has to lead to the security message, while a port of 0 has to give the same text as it gave with no Security line at all. That fixes the port between server and security without knowing its wording.

For server names I follow the shape of addressCheck, with one row per kind of text, but with a plain usable flag instead of a fragment of the reason. The declaration of serverProblem names what it refuses: a blank, a control character, or a sign of an address or a path. It does not give the reasons' wording, so a bool column is the honest expectation.

The refused rows each hold one such sign inside the name: a blank, a tab, a CR LF, the control character U+0001, an at sign and a slash. I put them in the middle on purpose, since a blank at either end might be treated as something to trim, and the contract does not settle that. With "posta ornek.com" the call must return a reason, and with "posta.ornek.com" it must return an empty text.

I also leave the empty server name out of serverCheck. Whether serverProblem itself objects to it is not stated, and the missing server already has its own message from settingsProblem, which portCheck uses. Colons and letters outside ASCII stay out for the same reason: the declaration does not say enough to fix an answer.

Saving needs the most care. The existing saving test ends by comparing back.settings.security with s.security, but it saves Security::None in all its rows. A wrong name written for one of the other two choices would pass it. The new test saves StartTls, Tls and None, and compares securityName with the text expected in the file, then looks for exactly one line made of "Security=" and that name.

The port matters in these rows too. Without a Security line, 465 means TLS and another port means STARTTLS, as the comment before securityChoice says. A save that dropped the line would still appear right for STARTTLS on 587. So I include STARTTLS on 465, TLS on 2465 and none on 465, where the choice derived from the port would differ from the saved one. One row also starts from a file holding Security=SSL, which must be replaced by a known choice.

For the certificate file the contract is that CAFile is left out while it is empty and absent. The rows without a path start from files with no CAFile line, so the count of lines beginning with "CAFile=" must be 0; with a path set it must be 1, including when the old file already has /eski.pem. I count by prefix and leave the exact form of the value to the round trip, because a path with a blank in it might legitimately be written in quotes. Reading back "/etc/tizgen/kök sertifika.pem" unchanged is what a user needs.

I considered adding these rows to savedFileKeepsOtherLines instead. That test compares whole files byte for byte, and it would need extra columns for the port, the choice and the path in rows that are about other lines being kept. A separate savedSecurityAndCertificatesComeBack keeps each failure message about one thing. It writes in its own QTemporaryDir, and it sets an old file to mode 0600 first, since the program refuses or drops the contents of files that others may read.

Apart from the tests, the opening comment has to mention server names, because its list of what is covered would otherwise be incomplete. No header is needed, since QTemporaryDir, QFile and chmod are already in use here, and securityName, serverProblem and the caFile field are declared by the mail core header. These expectations rest on its declared contract and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the mail core. They cover reading, checking and saving the settings file with its
- * permissions, validating addresses, choosing security and the web-mail path, building subjects
- * and MIME messages, and parsing discovery replies. Two local helpers decode quoted-printable text
- * and encoded header words, so the encoder's output is checked by round trip and not only against
- * fixed bytes. Some tests change XDG_CONFIG_HOME or the default locale.
+ * permissions, validating addresses and server names, choosing security and the web-mail path,
+ * building subjects and MIME messages, and parsing discovery replies. Two local helpers decode
+ * quoted-printable text and encoded header words, so the encoder's output is checked by round trip
+ * and not only against fixed bytes. Some tests change XDG_CONFIG_HOME or the default locale.
  * settingsFileMadeReadableByOwnerOnly leaves XDG_CONFIG_HOME set to a relative path for the tests
  * that follow.
  */
@@ -72,12 +72,18 @@
     void settingsFileThatOthersMayReadIsRefused();
     void creationChecksInOrder_data();
     void creationChecksInOrder();
+    void portCheck_data();
+    void portCheck();
     void securityChoice_data();
     void securityChoice();
     void addressCheck_data();
     void addressCheck();
+    void serverCheck_data();
+    void serverCheck();
     void savedFileKeepsOtherLines_data();
     void savedFileKeepsOtherLines();
+    void savedSecurityAndCertificatesComeBack_data();
+    void savedSecurityAndCertificatesComeBack();
     void webMailWay_data();
     void webMailWay();
     void subject_data();
@@ -266,6 +272,41 @@
     QCOMPARE(refusalCaption(), QStringLiteral("E-Posta gönderemezsiniz."));
 }
 
+// A port from 1 to 65535 is taken, and any other number is read as 0. Settings with port 0 are
+// refused, after a missing server and before an unknown Security value.
+void TestEmailCore::portCheck_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("port");  // 0: refused
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("one above the highest") << QByteArray("65536") << 0;
+}
+
+void TestEmailCore::portCheck() {
+    QFETCH(QByteArray, number);
+    QFETCH(int, port);
+    const QByteArray portLine = "Port=" + number + "\n";
+    const QByteArray complete = "EMail=a@b\nPass=p\nSMTP=s\n" + portLine;
+    const Settings s = report::mail::parseSettings(complete);
+    QCOMPARE(s.port, port);
+    const QString problem = settingsProblem(s);
+    QCOMPARE(problem.isEmpty(), port != 0);
+
+    // A missing server is named first, whatever the port is.
+    const Settings noServer = report::mail::parseSettings("EMail=a@b\nPass=p\n" + portLine);
+    QCOMPARE(settingsProblem(noServer),
+             QStringLiteral("Ayarlarda kendi SMTP adresinizi yazmamışsınız."));
+
+    // An unknown security choice is named only when the port is usable.
+    const QString securityText =
+        QStringLiteral("Ayarlardaki Security değeri STARTTLS, TLS ya da none olmalı.");
+    QVERIFY(problem != securityText);
+    const Settings badSecurity = report::mail::parseSettings(complete + "Security=SSL\n");
+    QCOMPARE(settingsProblem(badSecurity), port == 0 ? problem : securityText);
+}
+
 // Without a Security line the choice follows the port: 465 gives TLS, and any other port, or no
 // port, gives STARTTLS. An explicit value in any letter case overrides the port.
 void TestEmailCore::securityChoice_data() {
@@ -343,6 +384,31 @@
     QCOMPARE(recipientProblem(address).isEmpty(), why.isEmpty());
     if (!why.isEmpty())  // what is shown holds no line break of its own
         QVERIFY(!recipientProblem(address).contains(QLatin1Char('\r')));
+}
+
+// A server name holds no blank, no control character and no sign of an address or a path. Only
+// the presence of a reason is checked, not its wording.
+void TestEmailCore::serverCheck_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "posta.ornek.com" << true;
+    QTest::newRow("digit and hyphen") << "posta-1.ornek.com.tr" << true;
+    QTest::newRow("one word") << "posta" << true;
+    QTest::newRow("capital letters") << "POSTA.ORNEK.COM" << true;
+    QTest::newRow("blank") << "posta ornek.com" << false;
+    QTest::newRow("tab") << "posta\tornek.com" << false;
+    QTest::newRow("CR LF") << "posta\r\nornek.com" << false;
+    QTest::newRow("control character")
+        << QStringLiteral("posta") + QChar(0x01) + QStringLiteral("ornek.com") << false;
+    QTest::newRow("mail address") << "ali@ornek.com" << false;
+    QTest::newRow("path") << "posta.ornek.com/gonder" << false;
+}
+
+void TestEmailCore::serverCheck() {
+    QFETCH(QString, host);
+    QFETCH(bool, usable);
+    const QString got = serverProblem(host);
+    QVERIFY2(got.isEmpty() == usable, qPrintable(got));
 }
 
 // Known keys are rewritten in place with their canonical spelling, later repeats of a key are
@@ -444,6 +510,81 @@
     QCOMPARE(back.settings.security, s.security);
 }
 
+// Each security choice is written by its name and read back as the same choice, also on a port
+// that would suggest another one. A certificate path comes back unchanged, and a file without a
+// CAFile line gets one only when a path is set.
+void TestEmailCore::savedSecurityAndCertificatesComeBack_data() {
+    QTest::addColumn<QByteArray>("old");  // empty: no file yet
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QString>("name");  // the choice as it stands in the file
+    QTest::addColumn<QString>("caFile");
+    const int starttls = int(Security::StartTls), tls = int(Security::Tls),
+              none = int(Security::None);
+    QTest::newRow("STARTTLS on 587") << QByteArray() << 587 << starttls << "STARTTLS"
+                                     << "";
+    QTest::newRow("STARTTLS on 465") << QByteArray() << 465 << starttls << "STARTTLS"
+                                     << "";
+    QTest::newRow("TLS on 2465") << QByteArray() << 2465 << tls << "TLS"
+                                 << "";
+    QTest::newRow("none on 465") << QByteArray() << 465 << none << "none"
+                                 << "";
+    QTest::newRow("unknown choice replaced")
+        << QByteArray("EMail=a@b\nSecurity=SSL\n") << 25 << tls << "TLS"
+        << "";
+    QTest::newRow("certificates in a new file") << QByteArray() << 465 << tls << "TLS"
+                                                << "/etc/tizgen/ek.pem";
+    QTest::newRow("certificates replaced")
+        << QByteArray("CAFile=/eski.pem\n") << 587 << starttls << "STARTTLS"
+        << "/etc/tizgen/ek.pem";
+    QTest::newRow("blank and Turkish letter in the path")
+        << QByteArray() << 587 << starttls << "STARTTLS"
+        << "/etc/tizgen/kök sertifika.pem";
+}
+
+void TestEmailCore::savedSecurityAndCertificatesComeBack() {
+    QFETCH(QByteArray, old);
+    QFETCH(int, port);
+    QFETCH(int, security);
+    QFETCH(QString, name);
+    QFETCH(QString, caFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eposta.ini"));
+    QFile f(path);
+    if (!old.isEmpty()) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0600)), 0);
+    }
+    Settings s;
+    s.email = QStringLiteral("ayse@ornek.com");
+    s.pass = QStringLiteral("gizli");
+    s.smtp = QStringLiteral("posta.ornek.com");
+    s.port = port;
+    s.security = Security(security);
+    s.caFile = caFile;
+    QCOMPARE(securityName(s.security), name);
+    QCOMPARE(saveSettings(path, s), QString());
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray securityLine = "Security=" + name.toLatin1();
+    int securityLines = 0, caLines = 0;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        securityLines += l == securityLine ? 1 : 0;
+        caLines += l.startsWith("CAFile=") ? 1 : 0;
+    }
+    QCOMPARE(securityLines, 1);
+    QCOMPARE(caLines, caFile.isEmpty() ? 0 : 1);
+
+    const SettingsRead back = readSettings(path);
+    QCOMPARE(back.refusal, QString());
+    QVERIFY(back.settings.securityKnown);
+    QCOMPARE(int(back.settings.security), security);
+    QCOMPARE(back.settings.port, port);
+    QCOMPARE(back.settings.caFile, caFile);
+}
+
 // A host is web mail when it contains one of three names, in any letter case. "hot-mail" does not
 // contain one of them.
 void TestEmailCore::webMailWay_data() {
